The MIDI monitor panel tests mostly look at the first or last row, or only at the row count. A wrong, repeated or stray row elsewhere would pass, even where a check claims that only the new port is heard. Messages that do not arrive within the wait also go unreported at that point.

Please make these tests compare the complete list of rows, and report missing messages where they are sent. Also cover non-message entries anywhere in a merged list, which lists count as holding a message, row text following the model, and values the panel must ignore.

The weakness is in how the fixture tests judge the list. In the test that listens and merges per tick, the rows are fetched, their number is only required to be at least 2, and then the last two are compared. In the test that switches the input name, the rows must not be empty and the last one must be "09::05::07  : B10203". The maximum test compares the size with 10, then the front and the back. None of these looks at everything on display.

The input name test shows the consequence best. It sends 90 41 7F on the control surface, which the panel should no longer hear, and then B1 02 03 on the left jog display port. Suppose both got through. The rows would be 90417F followed by B10203, `rows.back()` would still be B10203, and the check labelled "only the new port is heard" would pass. Comparing the complete row list with the single expected row makes that case fail, because two rows are not equal to one.

The maximum test has the same hole in the middle. After twelve messages with a maximum of 10, the front must be 90027F and the back 900B7F. A list with 90057F twice and 90067F missing has ten rows and the right ends, so it passes today. With all ten texts written out in order, the mismatch is reported together with both lists. The second half, where three more messages push out the three oldest, gets the same treatment.

I compare complete vectors rather than adding more index checks. The late report test already does this with `RowTexts()`, and a vector comparison prints the expected and actual content when it fails. To keep the expectations readable, a small helper takes the time as a row shows it and the messages in hex, and builds the row texts. The entry text test should keep its complete literals, since it is the place that fixes the format itself.

Exact comparison relies on the model's initial placeholder entry not appearing as a row. The comments in these tests say that the first list, one empty text, is no message and is left out, and the late report test already expects exactly three rows after three messages. So the exact lists follow from behaviour that is already relied on.

The listening test gains something more. I keep the expected list in a variable, append "10::00::59  : B01001" after the second tick, and compare again. This shows that the two earlier rows keep the time 09::05::07 when the clock moves on, which the present check of the last row cannot see. The same variable serves after listening stops, so "the list lives on in the model" then covers all three rows.

`Send` is the next weak point. Its loop ends either when the pending count reaches `before + messages` or when the deadline passes, and nothing distinguishes the two. If one of two messages is lost, the helper waits out its time and returns normally, and the failure appears later as a confusing row mismatch. An expectation right after the loop names the real cause. It has to be "at least", not "equal", because the loop itself stops at that lower bound. Calls that announce 0 messages pass trivially, as they should.

On the merge side, the present case puts the empty text in front of the messages only. An implementation that skipped just a leading placeholder would satisfy it. I want non-messages between and after the messages as well: message 0, a text, message 1, an empty value, message 2, a number. With two new entries and a maximum of 4 the result must be 1, 2, 30, 31. With a maximum of 5 it must be 0, 1, 2, 30, 31. The second figure matters because it detects counting before filtering: six raw entries plus two would exceed 5, while three messages plus two fit exactly.

The panel also offers `HoldsAMessage`, which answers the related question for a list as a whole. A short table belongs beside the merge test: no list, an empty list, a list without any message, one message, and a message behind other entries. I use a text that looks exactly like a row as one of the non-messages, so the answer has to depend on the structure of the entry and not on its content.

Row text deserves its own case. The panel's contract is that a row's item reads its entry from the model each time it is asked. I create an item for index 1 before anything is listed. After one message it must be empty, after the second it must read "09::05::07  : 90127F", and after a list written from elsewhere it must read "08::00::01  : C205". Once the list is emptied, it must be empty again. An item that stored its text at creation or at first use would fail at one of these steps.

The last new case concerns `SetParamValue`. By its contract it updates the rows for the panel's own parameter and an array, and ignores anything else with the result 0. I try an array for another parameter, and an empty value and a number for the panel's own parameter, each both as a device report and as a local change. After each call the two rows must still be there. I do not call it with a different array for its own parameter, because the row texts come from the model, and a list box that disagrees with the model is not a state worth fixing in a test.

Several of these cases need a packed list, and the code for that is already repeated: a lambda in the merge test, and separate `SetArray` calls in the maximum test and the late report test. One function at file scope replaces them. Writing a list through the main control and settling the model also occurs twice in the maximum test, and the row text case needs it twice more, so it becomes a fixture helper. The calls and the flag value 2 stay as they are, so these steps drive the same path as before.

In the late report test, the list reported from elsewhere is followed by one more message, and only the model's value is compared. I keep that comparison and put the same expectation on the rows, because the operator sees the rows. The test has already compared rows with the model's list after its third message, still with the device echo off, so this should hold here too.

No check gets weaker. The size and end checks are implied by the complete comparisons, and the maximum test must stop on a mismatch after its second tick, because it goes on to ask for the rectangle of item 9. I therefore use `ASSERT_EQ` there. The one assumption I would confirm by running the tests is that the jog display port sends nothing of its own when the client opens, which is probably so.

@@ -73,6 +73,24 @@
 {
     return LMidiMonitorPanel::MakeEntry(MidiMonitorTime{h, m, s},
                                         QZ::MidiMessage(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+}
+
+// The list as the model holds it: a packed array of the entries.
+Variant PackedList(const std::vector<Variant>& entries)
+{
+    Variant list;
+    list.SetArray(entries.data(), static_cast<unsigned>(entries.size()));
+    return list;
+}
+
+// The rows of messages (their bytes in hex) that were all taken over at one time, written as a
+// row shows it ("09::05::07").
+std::vector<std::string> RowsAt(const std::string& time, const std::vector<std::string>& messages)
+{
+    std::vector<std::string> rows;
+    for (const std::string& bytes : messages)
+        rows.push_back(time + "  : " + bytes);
+    return rows;
 }
 
 std::vector<std::string> MonitorTexts(const Variant& list)
@@ -110,11 +128,6 @@
         for (int i = first; i < first + count; ++i)
             entries.push_back(Entry(0, 0, i, {0x90, static_cast<unsigned char>(i), 0x7F}));
         return entries;
-    };
-    auto packed = [](const std::vector<Variant>& entries) {
-        Variant v;
-        v.SetArray(entries.data(), static_cast<unsigned>(entries.size()));
-        return v;
     };
     auto seconds = [](const Variant& merged) {
         std::vector<int> out;
@@ -138,7 +151,7 @@
     for (const auto& c : cases)
     {
         const std::vector<Variant> fresh = list(30, c.fresh);
-        const Variant merged = LMidiMonitorPanel::MergeEntries(packed(list(0, c.current)), fresh.data(),
+        const Variant merged = LMidiMonitorPanel::MergeEntries(PackedList(list(0, c.current)), fresh.data(),
                                                                static_cast<std::uint32_t>(fresh.size()), c.maximum);
         EXPECT_EQ(c.expected, seconds(merged)) << c.current << " + " << c.fresh << " max " << c.maximum;
     }
@@ -150,7 +163,35 @@
     first.insert(first.begin(), emptyText);
     const std::vector<Variant> fresh = list(30, 2);
     EXPECT_EQ((std::vector<int>{1, 2, 30, 31}),
-              seconds(LMidiMonitorPanel::MergeEntries(packed(first), fresh.data(), 2, 4)));
+              seconds(LMidiMonitorPanel::MergeEntries(PackedList(first), fresh.data(), 2, 4)));
+    // What is no message is left out wherever it stands, and before the entries are counted.
+    const std::vector<Variant> old = list(0, 3);
+    const Variant mixed = PackedList({old[0], emptyText, old[1], Variant(), old[2], Variant(kMonitorID)});
+    EXPECT_EQ((std::vector<int>{1, 2, 30, 31}),
+              seconds(LMidiMonitorPanel::MergeEntries(mixed, fresh.data(), 2, 4)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 30, 31}),
+              seconds(LMidiMonitorPanel::MergeEntries(mixed, fresh.data(), 2, 5)));
+}
+
+TEST(MidiMonitorRows, AListHoldsAMessageWhenAnyEntryIsTimeAndBytes)
+{
+    const Variant message = Entry(9, 5, 7, {0x90, 0x3C, 0x7F});
+    Variant text; // reads like a row but is no [time, bytes]
+    text.SetString("09::05::07  : 903C7F");
+    const struct
+    {
+        Variant list;
+        bool holds;
+        const char* what;
+    } cases[] = {
+        {Variant(), false, "no list"},
+        {PackedList({}), false, "an empty list"},
+        {PackedList({text, Variant(), Variant(kMonitorID)}), false, "a list without a message"},
+        {PackedList({message}), true, "one message"},
+        {PackedList({text, Variant(), message}), true, "a message behind other entries"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.holds, LMidiMonitorPanel::HoldsAMessage(c.list)) << c.what;
 }
 
 class MonitorPanel : public QZTest::UnitViewTest
@@ -200,6 +241,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (mPanel->GetPendingCount() < before + messages && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(mPanel->GetPendingCount(), before + messages) << "messages from " << port << " did not arrive";
     }
     // One idle tick, then the model's answer.
     void TickAndSettle()
@@ -226,6 +268,12 @@
         mModel->mStandIn->SendValues(&values);
         mModel->Settle();
     }
+    // Another part of the program writes the list through the main control.
+    void WriteFromElsewhere(const Variant& list)
+    {
+        mMain->OnValueChangedInternal(QZ::ParamDescriptor(kMonitorID), list, 2);
+        mModel->Settle();
+    }
     // The device reports the list, as it does after a write; waits until the model holds it.
     void ReportFromDevice(const Variant& list)
     {
@@ -263,15 +311,14 @@
     TickAndSettle();
     EXPECT_EQ(writes + 1, mModel->Writes()) << "both messages in one write";
     EXPECT_EQ(0u, mPanel->GetPendingCount());
-    const std::vector<std::string> rows = RowTexts();
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ("09::05::07  : 903C7F", rows[rows.size() - 2]);
-    EXPECT_EQ("09::05::07  : 803C00", rows.back());
+    std::vector<std::string> listed = RowsAt("09::05::07", {"903C7F", "803C00"});
+    EXPECT_EQ(listed, RowTexts());
 
     mNow = MidiMonitorTime{10, 0, 59};
     Send({0xB0, 0x10, 0x01}, 1);
     TickAndSettle();
-    EXPECT_EQ("10::00::59  : B01001", RowTexts().back());
+    listed.push_back("10::00::59  : B01001");
+    EXPECT_EQ(listed, RowTexts()) << "the earlier rows keep their time";
     EXPECT_EQ(writes + 2, mModel->Writes());
     TickAndSettle();
     EXPECT_EQ(writes + 2, mModel->Writes()) << "a tick without messages writes nothing";
@@ -282,7 +329,7 @@
     Deliver();
     TickAndSettle();
     EXPECT_EQ(0u, mPanel->GetPendingCount()) << "a closed client hears nothing";
-    EXPECT_EQ("10::00::59  : B01001", RowTexts().back()) << "the list lives on in the model";
+    EXPECT_EQ(listed, RowTexts()) << "the list lives on in the model";
     Picture("rows");
 }
 
@@ -296,40 +343,81 @@
         bytes.insert(bytes.end(), {0x90, i, 0x7F});
     Send(bytes, 12);
     TickAndSettle();
-    std::vector<std::string> rows = RowTexts();
-    ASSERT_EQ(10u, rows.size()) << "the last ten of twelve";
-    EXPECT_EQ("09::05::07  : 90027F", rows.front());
-    EXPECT_EQ("09::05::07  : 900B7F", rows.back());
+    EXPECT_EQ(RowsAt("09::05::07", {"90027F", "90037F", "90047F", "90057F", "90067F", "90077F", "90087F", "90097F",
+                                    "900A7F", "900B7F"}),
+              RowTexts())
+        << "the last ten of twelve";
 
     Send({0x90, 0x20, 0x7F, 0x90, 0x21, 0x7F, 0x90, 0x22, 0x7F}, 3);
     TickAndSettle();
-    rows = RowTexts();
-    ASSERT_EQ(10u, rows.size());
-    EXPECT_EQ("09::05::07  : 90057F", rows.front()) << "the three oldest went";
-    EXPECT_EQ("09::05::07  : 90227F", rows.back());
+    ASSERT_EQ(RowsAt("09::05::07", {"90057F", "90067F", "90077F", "90087F", "90097F", "900A7F", "900B7F", "90207F",
+                                    "90217F", "90227F"}),
+              RowTexts())
+        << "the three oldest went";
     const RCPtr<QZ::LListBox>& list = mPanel->GetListBox();
     const QZ::RectT<double> last = list->GetItemRect(9);
     EXPECT_LE(last.y + last.height - list->GetScrollOffset().y, list->GetClientRect().height + 0.5)
         << "the newest row is in view";
 
     // The model's list emptied: every row goes.
-    Variant empty;
-    empty.SetArray(static_cast<const Variant*>(nullptr), 0);
-    mMain->OnValueChangedInternal(QZ::ParamDescriptor(kMonitorID), empty, 2);
-    mModel->Settle();
+    WriteFromElsewhere(PackedList({}));
     EXPECT_TRUE(RowTexts().empty());
 
     // The model's first list, one empty text, is no message and makes no (empty) row.
     Send({0x90, 0x30, 0x7F}, 1);
     TickAndSettle();
-    ASSERT_EQ(1u, RowTexts().size());
+    ASSERT_EQ(RowsAt("09::05::07", {"90307F"}), RowTexts());
     Variant emptyText;
     emptyText.SetString("");
-    Variant first;
-    first.SetArray(&emptyText, 1);
-    mMain->OnValueChangedInternal(QZ::ParamDescriptor(kMonitorID), first, 2);
-    mModel->Settle();
+    WriteFromElsewhere(PackedList({emptyText}));
     EXPECT_TRUE(RowTexts().empty());
+}
+
+// A row's item keeps no text: it reads its entry from the model whenever it is asked.
+TEST_F(MonitorPanel, ARowReadsItsEntryFromTheModelEachTime)
+{
+    ShowMonitor(kOnControlSurface);
+    mPanel->SetListening(true);
+    const RCPtr<QZ::LMidiMonitorItemData> second(new QZ::LMidiMonitorItemData(kMonitorID, 1));
+    auto text = [&] { return std::string(second->ToString().GetCString()); };
+    Send({0x90, 0x11, 0x7F}, 1);
+    TickAndSettle();
+    EXPECT_EQ("", text()) << "there is no second entry yet";
+    Send({0x90, 0x12, 0x7F}, 1);
+    TickAndSettle();
+    EXPECT_EQ("09::05::07  : 90127F", text());
+
+    WriteFromElsewhere(PackedList({Entry(8, 0, 0, {0xB0, 0x07, 0x10}), Entry(8, 0, 1, {0xC2, 0x05})}));
+    EXPECT_EQ("08::00::01  : C205", text());
+    EXPECT_EQ((std::vector<std::string>{"08::00::00  : B00710", "08::00::01  : C205"}), RowTexts());
+    WriteFromElsewhere(PackedList({}));
+    EXPECT_EQ("", text()) << "the entry is gone";
+}
+
+TEST_F(MonitorPanel, AnythingButAnArrayForItsOwnParameterIsIgnored)
+{
+    ShowMonitor(kOnControlSurface);
+    mPanel->SetListening(true);
+    Send({0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00}, 2);
+    TickAndSettle();
+    const std::vector<std::string> listed = RowsAt("09::05::07", {"903C7F", "803C00"});
+    ASSERT_EQ(listed, RowTexts());
+    const struct
+    {
+        std::int32_t paramID;
+        Variant value;
+        const char* what;
+    } cases[] = {
+        {kMonitorID + 1, PackedList({Entry(8, 0, 0, {0xB0, 0x07, 0x10})}), "another parameter"},
+        {kMonitorID, Variant(), "an empty value"},
+        {kMonitorID, Variant(kMonitorID), "a number"},
+    };
+    for (const auto& c : cases)
+        for (const bool fromDevice : {false, true})
+        {
+            EXPECT_EQ(0, mPanel->SetParamValue(QZ::ParamDescriptor(c.paramID), c.value, fromDevice)) << c.what;
+            EXPECT_EQ(listed, RowTexts()) << c.what;
+        }
 }
 
 // Each write comes back from the device a moment later, and a report may come only after the
@@ -357,14 +445,12 @@
     EXPECT_EQ(all, MonitorTexts(mModel->Value(kMonitorID)));
     EXPECT_EQ(all, RowTexts());
 
-    const Variant one = Entry(8, 0, 0, {0xB0, 0x07, 0x10});
-    Variant elsewhere;
-    elsewhere.SetArray(&one, 1);
-    ReportFromDevice(elsewhere);
+    ReportFromDevice(PackedList({Entry(8, 0, 0, {0xB0, 0x07, 0x10})}));
     Send({0x90, 0x04, 0x7F}, 1);
     TickAndSettle();
-    EXPECT_EQ((std::vector<std::string>{"08::00::00  : B00710", "09::05::07  : 90047F"}),
-              MonitorTexts(mModel->Value(kMonitorID)));
+    const std::vector<std::string> merged = {"08::00::00  : B00710", "09::05::07  : 90047F"};
+    EXPECT_EQ(merged, MonitorTexts(mModel->Value(kMonitorID)));
+    EXPECT_EQ(merged, RowTexts());
 }
 
 // The panel writes its list without its lock held: a message that the MIDI thread delivers
@@ -452,9 +538,7 @@
     Send({0xB1, 0x02, 0x03}, 1, QZSim::kJogDisplayLeftName);
     Deliver();
     TickAndSettle();
-    const std::vector<std::string> rows = RowTexts();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ("09::05::07  : B10203", rows.back()) << "only the new port is heard";
+    EXPECT_EQ(RowsAt("09::05::07", {"B10203"}), RowTexts()) << "only the new port is heard";
 }
 
 TEST_F(MonitorPanel, ConnectionNotificationsCloseAndReopenTheClientWhileListening)
